PrimaryKeys takes a table name only as one plain word. A name written as SQL allows, such as sales.Orders or "Order Items" with its quotes, goes to the catalogue query whole, dots and quotes included, so no key is found although the table has one.

Please make it understand names qualified with a schema, or with catalog and schema, and names quoted with double quotes, backticks or square brackets. Where the database has no schemas, a single qualifier names the catalog. Quoted parts must match exactly as written. Unqualified, unquoted names keep giving today's result. A table whose own name contains a dot must then be quoted.

PrimaryKeys hands its argument to SQLPrimaryKeysW as the table name and passes null pointers for the catalog and the schema. It does this for three spellings: the name as written, in lower case and in upper case. That works for a bare table name, because the catalogue stores bare table names. It cannot work for anything that SQL treats as more than one identifier.

The caller in DbDataSet puts a table name into texts such as UPDATE %1 SET %2 WHERE %3 and also asks PrimaryKeys for the keys of a table. It is probably the same string in both places. In the UPDATE, a schema-qualified or quoted name is ordinary SQL. In the catalogue query the same string names no table, so the two uses disagree about what the string means.

Take sales.Orders. At present the three queries ask for tables called sales.Orders, sales.orders and SALES.ORDERS, each without a schema. No ordinary table has such a name, so the result is empty. With the name split, the first query asks for schema sales and table Orders, the second for sales and orders, and the third for SALES and ORDERS. A database that folds unquoted names to lower case answers the second one.

A quoted name fails in a different way. For "Order Items" the quote characters are part of the text that is sent, so the catalogue is searched for a table whose name begins and ends with a quote. The quotes belong to the SQL notation and not to the stored name, so they have to come off. They also carry information: a quoted identifier is not folded by the database, so folding it here could find the key of another table that differs only in case.

That is why I keep a quoted flag with each part instead of only stripping the quotes. Folded changes the parts that are not quoted and leaves the others alone. A mixed name such as Sales."Orders" then becomes sales and Orders in the second spelling, which is what a lower-folding database stores for it. Folding the whole string before splitting it would lose exactly this distinction.

Splitting at every dot with QString::split would be shorter, but it breaks "Order.Items", where the dot is inside the quotes. SplitName therefore walks through the text and looks for a separator only outside a quoted part. Inside quotes, a doubled closing quote stands for one such character, as SQL defines it, so "a""b" gives a"b. An opening square bracket is closed by the matching bracket, while the other two quote characters close themselves.

The meaning of a single qualifier depends on the database. In some, the word before the dot is a schema. Others have no schemas and use that place for the database, which ODBC calls the catalog. Always passing it as the schema would make such a driver ignore it or possibly refuse the call, and Check would turn a refusal into an exception where an empty list comes back today. So NamesHaveSchemas asks SQLGetInfoW for SQL_SCHEMA_USAGE, whose mask is zero when schemas are not supported. If the driver does not answer, I assume that schemas exist, which is the usual case.

I prefer this question to a comparison with product names, because the mask is the property that matters here. The handle for it comes from connection_->Handle(), and PrimaryKeys calls EnsureHandle first, so I rely on the connection being open by then. The question costs one extra SQLGetInfoW call for each PrimaryKeys call. I do not cache the answer, since that would need a new member, and a key lookup already costs at least one catalogue query.

An absent qualifier has to stay a null pointer. In ODBC an empty string for the schema means tables that have no schema, which is a narrower question than any schema. WideOrNull makes that choice for the catalog and the schema, so a bare name still sends null and length 0 for both, as now. The same rule covers a name with an empty middle part, such as shop..Orders: the catalog is shop, the table is Orders and the schema is left open. The table name itself keeps going through Wide.

Some texts are not valid names at all: a quote that is never closed, characters between a closing quote and the next dot, more than three parts, or nothing after the last dot. I do not want PrimaryKeys to start throwing for them. TableNameOf uses the whole text as an unquoted table name in these cases, which leads to the same queries as today. Most likely they find nothing, and the caller gets the same answer as before.

One input does change its meaning. An unquoted a.b is today looked up as a table literally named a.b, and from now on it is table b in a. A caller with such a table has to write it quoted. I accept this because an unquoted a.b in an UPDATE statement already means the qualified table, so the lookup now agrees with the statement. A name with spaces but without quotes is still sent unchanged, since SplitName looks only at dots and at a quote that begins a part.

The three spellings often coincide. For orders, the written and the lower-case form are the same, so the present loop can send the same query twice before it tries ORDERS. With a fully quoted name all three would be identical. The loop now skips a spelling that equals an earlier one, so "Orders" leads to one query, and orders to at most two. A repeated question would get the same answer, so the order of the search and its result are unaffected. The comparison uses defaulted equality on the two small structs.

The strings also need care about lifetime, because Wide returns a pointer into its argument. The spellings are stored in a local array that outlives the loop, and each iteration refers to its element instead of using a temporary. The lengths are passed explicitly in characters, as the present call does for the table name. The signature of PrimaryKeys stays QStringList from a const QString&, so the caller needs no change.

Tests should pin down which arguments reach the catalogue query, ideally with a driver that records them. The cases worth having are a bare name, sales.Orders with and without schema support, a three-part name, a quoted name that contains a dot, a doubled quote, and an unclosed quote that falls back to the whole text. A check against a database with schemas should confirm that two tables of the same name in different schemas give their own keys when each is qualified. The count of queries for a fully quoted name with no key should be one.

@@ -4,7 +4,8 @@
  * the columns, and BindBlock tries to bind buffers for many rows per SQLFetch. Fetch and
  * FetchInPlace step through such a block, or read row by row with SQLGetData when nothing is
  * bound. The driver keeps raw pointers into the parameter and block buffers, so their lifetime and
- * the order of bind, fetch and unbind matter throughout.
+ * the order of bind, fetch and unbind matter throughout. PrimaryKeys uses the same handle for a
+ * catalogue query and takes the table name as SQL writes it, qualified and quoted if need be.
  */
 #include "OdbcStatement.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace tly {
@@ -28,6 +30,12 @@
 // relies on.
 SQLWCHAR* Wide(const QString& text) {
     return reinterpret_cast<SQLWCHAR*>(const_cast<ushort*>(text.utf16()));
+}
+
+// For the optional names of a catalogue function: a null pointer leaves the name open, while an
+// empty text would ask for tables that have no such name.
+SQLWCHAR* WideOrNull(const QString& text) {
+    return text.isEmpty() ? nullptr : Wide(text);
 }
 
 // Size of each SQLGetData request in ReadPieces; longer values take several requests.
@@ -40,6 +48,24 @@
 constexpr SQLULEN kMaxBlockRows = 512;
 // Plain time stamps are read as text: room for any a database writes.
 constexpr SQLLEN kMaxTimeStampChars = 48;
+
+// One identifier of a table name, without its quotes. The database may have folded the case of an
+// unquoted one, but never that of a quoted one.
+struct NamePart {
+    QString text;
+    bool quoted = false;
+
+    bool operator==(const NamePart&) const = default;
+};
+
+// A table name as the catalogue functions take it; an empty catalog or schema is left open.
+struct TableName {
+    NamePart catalog;
+    NamePart schema;
+    NamePart table;
+
+    bool operator==(const TableName&) const = default;
+};
 
 }  // namespace
 
@@ -1130,9 +1156,90 @@
     }
 }
 
-// Returns the key columns in key order, or an empty list when none of the three spellings finds a
-// key. It uses this statement's own handle, so an open result is closed and the SQL text must be
-// set again before Execute.
+namespace {
+
+// Splits a name at the dots outside quotes. The result is empty when a quote is left open or is
+// followed by anything but a dot.
+std::vector<NamePart> SplitName(const QString& name) {
+    std::vector<NamePart> parts;
+    qsizetype i = 0;
+    while (true) {
+        NamePart part;
+        const QChar open = i < name.size() ? name[i] : QChar();
+        if (open == u'"' || open == u'`' || open == u'[') {
+            const QChar close = open == u'[' ? QChar(u']') : open;
+            part.quoted = true;
+            ++i;
+            // A doubled closing quote stands for the character itself: "a""b" is a"b.
+            while (i < name.size() &&
+                   (name[i] != close || (i + 1 < name.size() && name[i + 1] == close))) {
+                part.text += name[i];
+                i += name[i] == close ? 2 : 1;
+            }
+            if (i == name.size()) {
+                return {};
+            }
+            ++i;
+        } else {
+            const qsizetype dot = name.indexOf(u'.', i);
+            const qsizetype end = dot < 0 ? name.size() : dot;
+            part.text = name.mid(i, end - i);
+            i = end;
+        }
+        parts.push_back(part);
+        if (i == name.size()) {
+            return parts;
+        }
+        if (name[i] != u'.') {
+            return {};
+        }
+        ++i;
+    }
+}
+
+// The usage mask is zero for a database without schemas. A driver that does not answer is taken
+// to have them.
+bool NamesHaveSchemas(const OdbcHandle& dbc) {
+    SQLUINTEGER usage = 0;
+    return !SQL_SUCCEEDED(dbc.api().SQLGetInfoW(dbc.get(), SQL_SCHEMA_USAGE, &usage, sizeof usage,
+                                                nullptr)) ||
+           usage != 0;
+}
+
+// A text that is no name of one to three parts counts as a table name as it stands. Without
+// schemas, a single qualifier names the catalog.
+TableName TableNameOf(const QString& name, bool schemas) {
+    const std::vector<NamePart> parts = SplitName(name);
+    TableName result;
+    if (parts.empty() || parts.size() > 3 || parts.back().text.isEmpty()) {
+        result.table.text = name;
+        return result;
+    }
+    result.table = parts.back();
+    if (parts.size() == 3) {
+        result.catalog = parts[0];
+        result.schema = parts[1];
+    } else if (parts.size() == 2) {
+        (schemas ? result.schema : result.catalog) = parts[0];
+    }
+    return result;
+}
+
+template <typename F>
+TableName Folded(TableName name, F fold) {
+    for (NamePart* part : {&name.catalog, &name.schema, &name.table}) {
+        if (!part->quoted) {
+            part->text = fold(part->text);
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
+// Returns the key columns in key order, or an empty list when no spelling of the name finds a key.
+// The name may be qualified and quoted as in SQL. It uses this statement's own handle, so an open
+// result is closed and the SQL text must be set again before Execute.
 QStringList OdbcStatement::PrimaryKeys(const QString& table) {
     EnsureHandle();
     CloseCursor();
@@ -1140,10 +1247,21 @@
     sql_.clear();
     const TOdbcApi& api = handle_.api();
     // Catalogue names are matched as stored: try the name as written, then
-    // folded the way the database may have folded it.
-    for (const QString& name : {table, table.toLower(), table.toUpper()}) {
-        Check(api.SQLPrimaryKeysW(handle_.get(), nullptr, 0, nullptr, 0, Wide(name),
-                                  static_cast<SQLSMALLINT>(name.size())),
+    // with its unquoted parts folded the way the database may have folded them.
+    const TableName written = TableNameOf(table, NamesHaveSchemas(connection_->Handle()));
+    const TableName spellings[] = {
+        written, Folded(written, [](const QString& text) { return text.toLower(); }),
+        Folded(written, [](const QString& text) { return text.toUpper(); })};
+    for (const TableName& name : spellings) {
+        if (std::find(std::begin(spellings), &name, name) != &name) {
+            continue;  // the same as an earlier spelling, which found no key
+        }
+        Check(api.SQLPrimaryKeysW(handle_.get(), WideOrNull(name.catalog.text),
+                                  static_cast<SQLSMALLINT>(name.catalog.text.size()),
+                                  WideOrNull(name.schema.text),
+                                  static_cast<SQLSMALLINT>(name.schema.text.size()),
+                                  Wide(name.table.text),
+                                  static_cast<SQLSMALLINT>(name.table.text.size())),
               "SQLPrimaryKeys");
         Describe();
         std::vector<std::pair<qlonglong, QString>> keys;
